The blade tests dereference the enemy bodies and the bullet without checking that they are in the scene. If one is missing, the test run probably crashes and does not say which object was absent. A missing target should fail the test with a message that names it, and a kill-count test that ends early must not leave its listener on the static finish event. A wrong death count should also say which enemy was being hit.

In the kill-count loop, the result of `engine->find("E" + std::to_string(i) + "/Body")` is used at once through `->transform()`. In the bullet test, `engine->find("Shot")` is used the same way. `find` returns a pointer, and it probably returns null when the path matches nothing. Either line then dereferences null, which is undefined behaviour and most likely ends the whole test process. These targets are the lookups most likely to go missing. They are placed from prefabs, so a renamed `Body` child would break the path, and the bullet may already have moved, or even gone, by the time it is cut.

A null target leaves nothing useful to check afterwards, so I want a fatal `ASSERT_NE` with a message at both points. In the kill-count test this has a consequence: the `Finishes` local is registered by address with `CameraMovement::onReachedFinish`, and it is removed by a statement at the very end of the test. A fatal assertion inside the loop returns before that statement, so the event would keep a pointer to a dead local. The event's handler list is emptied when a fresh engine starts, but until then, including while the current engine is torn down, the pointer would be stale.

I could report the failure and `break` out of the loop, which would still reach the removal. That only protects this one exit, and the next fatal assertion someone adds would bring the problem back. Instead, `Finishes` registers itself in its constructor and removes itself in its destructor, so every way out of the test is covered. Copying has to be deleted, because a copy would remove an address that was never added. The engine is declared before `finishes`, so the listener is destroyed first and is gone before the engine shuts down, as it is today.

Take `i` equal to 2 with `E2/Body` absent. Under the present lines, the null result is dereferenced and no message names the enemy. Under the new lines, the test fails with "E2/Body is missing from the scene before hit 3", and the listener is removed on return. Now suppose the body is there but the blade kills nothing, so `deadEnemies()` stays at 2. Today the failure shows only the two numbers, while the new message adds that the blade was placed at `E2/Body`. In the bullet test, a missing `Shot` fails with a message that the bullet is gone before the blade reaches it.

When all the targets exist, the blade positions, the steps and the expected values stay as they are: the finish count is still 0 for the first three deaths and 1 for the fourth and fifth. Stopping at a missing body does mean that the later enemies are not tried, which I accept because their death counts would be off by one anyway. I leave the `Blade` lookup unchecked, since that object is probably written out in the test's own scene text rather than taken from a prefab.

@@ -17,9 +17,14 @@
 namespace rb::test {
 namespace {
 
-// Registered by address with a static event, so it must be removed before it goes out of scope.
+// Counts finish events for as long as it lives. It is registered by address with a static event, so the
+// destructor removes it: a failed ASSERT that leaves the test early must not leave a dead pointer behind.
 struct Finishes {
     int count = 0;
+    Finishes() { CameraMovement::onReachedFinish.add<&Finishes::OnFinish>(this); }
+    ~Finishes() { CameraMovement::onReachedFinish.remove<&Finishes::OnFinish>(this); }
+    Finishes(const Finishes&) = delete;
+    Finishes& operator=(const Finishes&) = delete;
     void OnFinish() { ++count; }
 };
 
@@ -51,29 +56,29 @@
 TEST(KillCount, FourthDeathFinishesAndTheFifthRaisesNothing) {
     auto engine = makeEngine(gameTypes(), fixtureDir() / "enemies");
     ASSERT_TRUE(addSceneText(*engine, killCountScene()));
+    // Listens from here to the end of the test.
     Finishes finishes;
-    CameraMovement::onReachedFinish.add<&Finishes::OnFinish>(&finishes);
     engine->step(0.02f);
     GameObject* blade = engine->find("Blade");
     auto* ten = engine->find("Count")->getComponent<CameraMovementTen>();
     for (int i = 0; i < 5; ++i) {
         // The blade goes to the Body child, whose position is looked up afresh for each enemy.
-        const glm::vec3 body = engine->find("E" + std::to_string(i) + "/Body")->transform().position();
-        blade->transform().setPosition(body);
+        const std::string target = "E" + std::to_string(i) + "/Body";
+        GameObject* body = engine->find(target);
+        ASSERT_NE(body, nullptr) << target << " is missing from the scene before hit " << i + 1;
+        blade->transform().setPosition(body->transform().position());
         engine->step(0.02f);
         // The blade goes back far below the scene for a frame, which separates one hit from the
         // next.
         blade->transform().setPosition({0, -50, 0});
         engine->step(0.02f);
-        EXPECT_EQ(ten->deadEnemies(), i + 1);
+        EXPECT_EQ(ten->deadEnemies(), i + 1) << "after the blade was placed at " << target;
         // The index starts at 0, so i = 3 is the fourth death. The expected counts are 0, 0, 0, 1,
         // 1, while the death count goes on to 5.
         EXPECT_EQ(finishes.count, i >= 3 ? 1 : 0) << "after death " << i + 1;
     }
     // The rider was only told to finish: it is not stopped, and it is not at its end.
     EXPECT_FALSE(engine->find("Rider")->getComponent<CameraMovement>()->isReachedEnd());
-    // The event outlives this test; without the removal it would keep a pointer to a dead local.
-    CameraMovement::onReachedFinish.remove<&Finishes::OnFinish>(&finishes);
 }
 
 // The scene contains no enemy, so the release can only come from the bullet.
@@ -99,7 +104,9 @@
     ASSERT_EQ(rider->lookTargetCount(), 1u);
     // Uses the shot's current position, since it may have left its starting point during the two
     // frames.
-    engine->find("Blade")->transform().setPosition(engine->find("Shot")->transform().position());
+    GameObject* shot = engine->find("Shot");
+    ASSERT_NE(shot, nullptr) << "the bullet Shot is gone from the scene before the blade reaches it";
+    engine->find("Blade")->transform().setPosition(shot->transform().position());
     engine->step(0.02f);
     EXPECT_EQ(rider->lookTargetCount(), 0u);
     // The list being empty is not enough: the rider's current target must be cleared as well.
